The popup list can run off the screen. When its full height fits neither below nor above the control, it opens above anyway and its first entries land past the top edge. When an entry is wider than the screen, the list is as wide as that entry and its right side is out of reach. We want the list to open on the side with more room and show as many whole entries as fit there, at least one. It should be no wider than the screen, with cut entries ending in an ellipsis and offering their full text as a tool tip.

The placement in `open` handles one obstacle at a time. It computes a height of up to ten rows plus the frame, tries the position under the control, and moves the list above the control if the bottom edge would pass `room.bottom()`. Nothing checks whether the space above is large enough. The width has a similar gap: it is the larger of the control's width and the longest entry's hint, and only the x position is adjusted to the screen.

Take an available area from 0 to 599 vertically, a control with its top at 250 and a height of 24, and twenty entries with 36 pixel rows and a frame total of 2. The height is 10 * 36 + 2 = 362. Below, 274 + 362 is 636, which is past 599, so the present code sets y to 250 - 362 = -112. The first three entries are entirely off the screen, and one of them is the entry that `setCurrentRow(0)` has just made current. The user sees a list without its highlighted row.

The remedy for the height is to measure both sides first. `below` is `room.bottom() - at.y()` and `above` is the control's top minus `room.top()`. The test `height > below` is the present overflow test rearranged, so a list that fits under the control opens where it does today. If it does not fit there, the list goes above only when `above > below`. That single comparison also covers the ordinary flip: if the full height fits above but not below, `above` is necessarily the larger value, so that list keeps its current place and height.

On the chosen side I reduce the height to whole rows with a small helper, `heightWithin`. In the example `below` is 325 and `above` is 250, so the list stays below. (325 - 2) / 36 gives 8 rows, the height becomes 290, and the list spans from 274 to just under 564. The other entries are scrolled to, as they already are when a list has more than ten. I could use the raw pixel space as the height instead, but then the last row would usually be sliced, which looks like a drawing fault.

The helper returns at least one row. A control squeezed so tightly that neither side has room for one row still gets a list with a single entry, even if that entry overlaps the edge. A popup consisting only of its frame would be useless, so I prefer that outcome. Because the result is combined with the wanted height through `std::min`, the minimum of one row does not enlarge a shorter list either.

An empty list needs some care, because I now divide by the row height. `sizeHintForRow(0)` gives -1 when there is no row, and the present product is harmless because the count is 0. I take `std::max(1, sizeHintForRow(0))`, which keeps the height of an empty list at just the frame and also rules out a division by zero.

For the width, suppose the screen spans 0 to 1919 and the longest entry leads to a list 2400 wide. Today the clamp puts x at 0 and the rightmost 480 pixels lie off the screen, including the vertical scroll bar if there is one. Limiting the width to `room.width()` gives 1920 and brings the scroll bar back into view. The inner `std::max` in the clamp remains necessary: `room.right() - width` is then -1, one less than `room.left()`, and `std::clamp` requires ordered bounds. The comment there speaks of a list wider than the screen, so it has to change to describe this case.

Limiting the window alone would cut the text silently. A `QListView` in list mode widens its rows to the viewport but does not shrink them below their size hint, so a long row would simply be clipped at the edge. I therefore give each entry that is too wide a size hint equal to the space left after the frame and scroll bar, keeping its height. The delegate then elides the text. Setting `Qt::ElideRight` in the constructor matches Qt's default, but it states that the list now depends on it.

A horizontal scroll bar would be the other way to reach the cut text, but the constructor deliberately turns it off, and it would take height away from the rows. A tool tip suits a list of single-line choices better. I convert the entry with `Qt::convertFromPlainText`, so that text containing angle brackets appears literally. `Qt::WhiteSpaceNormal` lets the tip wrap, which matters because the text is by definition too wide for the screen.

The stored text of the entries stays untouched, and the choice is reported by index, so `onChosen` receives the same values as before. The altered hints and tool tips cannot leak into a later opening, because `open` begins with `clear()` and adds new items. The pass over the entries runs only when the width is actually reduced, so ordinary lists pay nothing for it.

A test should place the control so that neither side holds ten rows, and check that the geometry lies within the available area, that the height is a whole number of rows plus the frame, and that the roomier side is used. Another should open one entry wider than the screen beside a short one, and expect a tool tip on the long entry only. Two further cases should pin what stays the same: a list that fits below, and one that fits only above at full height. An empty list is also worth opening near the bottom edge, since it exercises the row height guard.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup list beside its anchor control and reports the picked row through onChosen. Each
- * open refills the list, sizes it to its entries and fits it to the screen, then takes the focus.
+ * open refills the list, sizes it to its entries and fits it to the screen, showing fewer rows or
+ * eliding long entries where the room is too small for them, then takes the focus.
  * Keys therefore arrive here first: some choose or close, typing is passed back to the anchor, and
  * the rest move through the list.
  */
@@ -10,11 +11,38 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/event_scope.h"
 
 namespace widgets {
+
+namespace {
+
+// The height of a list with as many whole rows as the space takes, but at least one.
+int heightWithin(int space, int rowHeight, int frame)
+{
+    return std::max(1, (space - frame) / rowHeight) * rowHeight + frame;
+}
+
+// Narrows the entries wider than the space to it, and gives them their whole text as a tool tip.
+void narrowEntries(QListWidget& list, int space)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QSize hint = list.sizeHintForIndex(list.model()->index(row, 0));
+        if (hint.width() <= space)
+            continue;
+        QListWidgetItem* entry = list.item(row);
+        // The view makes no row narrower than its size hint, so without this the text would be
+        // clipped at the edge and not elided.
+        entry->setSizeHint(QSize(space, hint.height()));
+        // As rich text the tip wraps, and markup in the entry is shown as it stands.
+        entry->setToolTip(Qt::convertFromPlainText(entry->text(), Qt::WhiteSpaceNormal));
+    }
+}
+
+}  // namespace
 
 ChoicePopup::ChoicePopup(QWidget* anchor) : QListWidget(anchor), anchor_(anchor)
 {
@@ -22,6 +50,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setTextElideMode(Qt::ElideRight);  // for entries wider than the screen
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(row(item)); });
 }
 
@@ -31,18 +60,33 @@
     addItems(entries);
     setCurrentRow(0);
     // As wide as the control, or as its longest entry; ten entries high at most, the rest scrolled to.
+    // The screen may allow less of either.
     const int frame = 2 * frameWidth();
-    const int width =
-        std::max(anchor_->width(), sizeHintForColumn(0) + frame + verticalScrollBar()->sizeHint().width());
-    const int height = std::min(count(), 10) * sizeHintForRow(0) + frame;
+    const int bar = verticalScrollBar()->sizeHint().width();
+    const int rowHeight = std::max(1, sizeHintForRow(0));  // the hint is -1 in an empty list
+    int width = std::max(anchor_->width(), sizeHintForColumn(0) + frame + bar);
+    int height = std::min(count(), 10) * rowHeight + frame;
     QPoint at = anchor_->mapToGlobal(QPoint(0, anchor_->height()));
     if (const QScreen* screen = anchor_->screen()) {
         const QRect room = screen->availableGeometry();
-        if (at.y() + height > room.bottom())
-            at.setY(anchor_->mapToGlobal(QPoint(0, 0)).y() - height);  // above the control instead
+        const int top = anchor_->mapToGlobal(QPoint(0, 0)).y();
+        const int below = room.bottom() - at.y();
+        const int above = top - room.top();
+        if (height > below) {
+            // On the roomier side, with fewer rows if need be. A list that fits above but not below
+            // always finds more room above.
+            const bool upward = above > below;
+            height = std::min(height, heightWithin(upward ? above : below, rowHeight, frame));
+            if (upward)
+                at.setY(top - height);
+        }
+        if (width > room.width()) {
+            width = room.width();
+            narrowEntries(*this, width - frame - bar);
+        }
         // On a screen spanning 0 to 1919, a 300 wide list wanted at 1800 starts at 1619. The inner
         // max keeps the upper bound from falling below the lower one, which std::clamp requires,
-        // when the list is wider than the screen.
+        // when the list is as wide as the screen.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
     }
     setGeometry(QRect(at, QSize(width, height)));
